IL_ColorSeparateBitmap and IL_ColorMergeBitmap each spell out the same work: obtaining a block, handing it to a record, setting the geometry fields, refusing unusable sizes and zeroing row padding. The two copies already look different although they follow the same rules, so a change to how a bitmap record is filled has to be made and checked twice. Please express this shared bookkeeping once, so that each function shows mainly what is particular to it. Status codes, pixel and palette bytes, record fields and the number of allocations must stay exactly as they are today.

Both functions end up with a record that owns a fresh block, and both get there by hand. The separation obtains a LockedBlock for each plane, copies block.data() into Data, calls Keep for MemHandle, and then sets Width, Height, BitsPerPixel, BytesPerLine, ColorOrder, RowOrder and Size. The merge does the same for its single result with different constants. Nothing is wrong with the bytes they produce; the weakness is that one procedure exists in two places.

The most delicate part of that procedure is the order of two statements. Keep clears the pointers inside the LockedBlock, so Data has to be read before Keep is called. Today each function carries a comment to warn about this, and the merge's comment refers back to the separation. A rule that needs two warnings is a good candidate for a single piece of code that obeys it.

The size check is duplicated in a less obvious way. The separation refuses a negative width, a negative height, or a planeStride above INT32_MAX, and it joins this to a bound against SIZE_MAX. The merge has the same three conditions with its own stride. I want those three conditions under one name, IsStorableSize, while the comparisons with SIZE_MAX stay in the callers.

The SIZE_MAX comparisons stay apart because they do not mean the same thing to a caller. The separation returns IL_ERR_INVALID when the pixels plus the palette would not fit in size_t, whereas the merge returns IL_ERR_NOMEM when its pixels would not fit. Folding both into one helper would either change a status code or force the helper to return codes chosen by its caller. Neither is worth the two lines it would save.

For the block and the fields I choose one function, AttachPixels, which takes the record, the size, the depth, the two order values and a number of extra bytes behind the pixels. It computes the stride and the size itself through qlx::RowBytes, so BytesPerLine, Size and the allocated length always come from the same arithmetic. The separation passes the palette length as the extra bytes, and the merge passes 0.

I considered a smaller helper that only fills fields and leaves Obtain and Keep to the callers. That would keep the ordering rule in two places, which is the part I most want to have once. I also considered a shared loop over the three channels for the pixel copying. The two pixel loops move data in opposite directions, and only one of them goes through a lookup table, so merging them would hide more than it simplifies. They stay as they are.

AttachPixels must not touch Colors or Palette. The separation sets both on each plane, but the merge sets neither, so a caller's result record keeps whatever it held in those two fields. It is tempting to write 0 and null there for a 24-bit result, but that would be a visible change in the record, and this work should not make one. A short comment in the merge will say so, because the omission is easy to mistake for an oversight.

The failure path matters as well. When Obtain fails for plane k, the separation frees the planes made before it and empties the records from k on, on the grounds that this call has not filled them yet. AttachPixels therefore returns false before it writes to the record at all, which keeps that reasoning valid. The merge likewise still returns IL_ERR_NOMEM with the result record untouched.

The palette loop is only needed by the separation, but it sits between the handover and the field assignments and takes up much of the loop body. Moving it into WriteIdentityPalette leaves the body with the palette pointer, the palette contents and Colors, which is exactly what distinguishes a plane from any other bitmap. The literal 1024 appears in both the bound and the allocation, so I give it the name kPaletteBytes, defined as 256 * 4.

Row padding is the last shared step. The separation zeroes bytes from width up to planeStride in three rows at once, and the merge zeroes from three times width up to stride in one row. ClearRowPadding takes a row, the number of used bytes and the stride, and it covers both. The separation calls it three times per row; a padding run is at most 3 bytes long here, so I expect no measurable cost.

Take a source of width 5 and height 2. Under the present lines, each plane gets a stride of 8, a Size of 16 and a block of 1040 bytes, and the merged bitmap gets a stride of 16 and a Size of 32. With AttachPixels, the arguments 5, 2 and 8 bits with 1024 extra bytes give the same 8, 16 and 1040, while 24 bits with 0 extra bytes gives 16 and 32. Bytes 5 to 7 of each plane row and byte 15 of each merged row are still zero.

For an unusable size, take a width of 2147483647 at 8 bits. RowBytes gives 2147483648, which is one more than INT32_MAX, so the present condition in the separation refuses it with IL_ERR_INVALID, and IsStorableSize returns false for the same reason. A width of -1 gives a stride of 0, which the stride bound alone would accept, so the test for negative sides has to remain part of the shared condition. A width or height of 0 passes before and after, and it still reaches the allocation.

Callers need no change, since neither signature moves. The tests already exercise the argument checks, allocation failures and a separate-then-merge round trip, and the colour pipeline and a benchmark call both functions in sequence. The number of calls to IL_AllocMemory matters too, because the fault-injection hooks count them; there is still one Obtain per plane and one per merge.

If I were to pin anything further, it would be the fields that are easy to disturb here: that the merge leaves Colors and Palette of the result record alone, that a failure on the second plane leaves all three records empty, and that the padding bytes are zero for a width such as 5. All three hold under the present code, so such checks would pass both before and after and would guard the shared helpers from then on.

@@ -10,6 +10,51 @@
   plane->MemHandle = nullptr;
   plane->Data = nullptr;
   plane->Palette = nullptr;
+}
+
+// Size of a plane's palette: 256 entries of 4 bytes.
+constexpr size_t kPaletteBytes = 256 * 4;
+
+// True when neither side is negative and the row stride fits a record's BytesPerLine.
+bool IsStorableSize(int32_t width, int32_t height, int64_t stride) {
+  return width >= 0 && height >= 0 && stride <= INT32_MAX;
+}
+
+// Gives the record a new block of pixels with `extraBytes` behind them and sets the fields that
+// planes and merged bitmaps have in common; Colors and Palette are left to the caller. The caller
+// has checked the size. False when no block is obtained; the record is then untouched.
+bool AttachPixels(BITMAPHANDLE* record, int32_t width, int32_t height, int32_t bitsPerPixel,
+                  int32_t colorOrder, int32_t rowOrder, size_t extraBytes) {
+  const int64_t stride = qlx::RowBytes(width, bitsPerPixel);
+  const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  qlx::LockedBlock block;
+  if (!block.Obtain(static_cast<size_t>(size) + extraBytes)) return false;
+  record->Data = block.data();
+  // Data is read before Keep, because Keep clears the block's pointers while handing ownership
+  // to the record.
+  record->MemHandle = block.Keep();
+  record->Width = width;
+  record->Height = height;
+  record->BitsPerPixel = bitsPerPixel;
+  record->BytesPerLine = static_cast<int32_t>(stride);
+  record->ColorOrder = colorOrder;
+  record->RowOrder = rowOrder;
+  record->Size = size;
+  return true;
+}
+
+// Writes kPaletteBytes bytes: the first three bytes of entry j are j, the fourth is 0.
+void WriteIdentityPalette(unsigned char* palette) {
+  for (int j = 0; j < 256; ++j) {
+    unsigned char* entry = palette + 4 * j;
+    entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(j);
+    entry[3] = 0;
+  }
+}
+
+// Zeroes the bytes of a stored row that follow its `used` pixel bytes.
+void ClearRowPadding(unsigned char* row, int64_t used, int64_t stride) {
+  for (int64_t i = used; i < stride; ++i) row[i] = 0;
 }
 
 }  // namespace
@@ -30,15 +75,15 @@
   // The negative-size checks can follow RowBytes because it works in 64 bits and nothing wraps
   // first; the SIZE_MAX bound keeps the 1024 palette bytes added below from overflowing size_t.
   // Zero sizes pass.
-  if (width < 0 || height < 0 || planeStride > INT32_MAX || static_cast<uint64_t>(planeSize) > SIZE_MAX - 1024) {
+  if (!IsStorableSize(width, height, planeStride) ||
+      static_cast<uint64_t>(planeSize) > SIZE_MAX - kPaletteBytes) {
     return IL_ERR_INVALID;
   }
 
   for (int k = 0; k < 3; ++k) {
-    qlx::LockedBlock block;
     // Each block holds the plane's pixels followed by 1024 bytes for 256 palette entries of 4
     // bytes, so a zero-sized plane still gets its palette.
-    if (!block.Obtain(static_cast<size_t>(planeSize) + 1024)) {
+    if (!AttachPixels(planes[k], width, height, 8, 0, bitmap->RowOrder, kPaletteBytes)) {
       // Every plane record ends up empty; the planes made so far are released.
       for (int made = 0; made < k; ++made) IL_FreeBitmap(planes[made]);
       // Planes from k on are emptied rather than freed, because this call has not filled their
@@ -47,24 +92,9 @@
       return IL_ERR_NOMEM;
     }
     BITMAPHANDLE* plane = planes[k];
-    plane->Data = block.data();
-    // Data is read before Keep, because Keep clears the block's pointers while handing ownership
-    // to the plane record.
-    plane->MemHandle = block.Keep();
     plane->Palette = plane->Data + planeSize;
-    for (int j = 0; j < 256; ++j) {
-      plane->Palette[4 * j] = plane->Palette[4 * j + 1] = plane->Palette[4 * j + 2] =
-          static_cast<unsigned char>(j);
-      plane->Palette[4 * j + 3] = 0;
-    }
-    plane->Width = width;
-    plane->Height = height;
-    plane->BitsPerPixel = 8;
-    plane->BytesPerLine = static_cast<int32_t>(planeStride);
+    WriteIdentityPalette(plane->Palette);
     plane->Colors = 256;
-    plane->ColorOrder = 0;
-    plane->RowOrder = bitmap->RowOrder;
-    plane->Size = static_cast<uint64_t>(planeSize);
   }
   // Empty bitmaps still yield three planes with identity palettes; only the pixel copy is skipped.
   if (height == 0 || width == 0) return IL_OK;
@@ -88,7 +118,9 @@
     }
     // For width 5, planeStride is ((40 + 31) / 32) * 4 = 8, so bytes 5 to 7 of each plane row are
     // zeroed.
-    for (int64_t x = width; x < planeStride; ++x) p0[x] = p1[x] = p2[x] = 0;  // row padding
+    ClearRowPadding(p0, width, planeStride);
+    ClearRowPadding(p1, width, planeStride);
+    ClearRowPadding(p2, width, planeStride);
   }
   return IL_OK;
 }
@@ -117,24 +149,14 @@
   const int32_t width = first.Width;
   const int32_t height = first.Height;
   const int64_t stride = qlx::RowBytes(width, 24);
-  if (width < 0 || height < 0 || stride > INT32_MAX) return IL_ERR_INVALID;
+  if (!IsStorableSize(width, height, stride)) return IL_ERR_INVALID;
   const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
   // Only reachable where size_t is narrower than 64 bits.
   if (size > SIZE_MAX) return IL_ERR_NOMEM;
 
-  qlx::LockedBlock block;
-  if (!block.Obtain(static_cast<size_t>(size))) return IL_ERR_NOMEM;
-  unsigned char* data = block.data();
-  bitmap->Data = data;
-  // As in the separation, Data is taken before Keep clears the block's pointers.
-  bitmap->MemHandle = block.Keep();
-  bitmap->Width = width;
-  bitmap->Height = height;
-  bitmap->BitsPerPixel = 24;
-  bitmap->BytesPerLine = static_cast<int32_t>(stride);
-  bitmap->ColorOrder = 1;
-  bitmap->RowOrder = first.RowOrder;
-  bitmap->Size = size;
+  // Colors and Palette of the result record keep the values the caller left there.
+  if (!AttachPixels(bitmap, width, height, 24, 1, first.RowOrder, 0)) return IL_ERR_NOMEM;
+  unsigned char* data = bitmap->Data;
   // A zero-sized result still owns a block, since IL_AllocMemory allocates one byte when asked for
   // none.
   if (height == 0 || width == 0) return IL_OK;
@@ -158,7 +180,7 @@
       out[3 * x + 2] = lut[2][p2[x]];
     }
     // For width 5, stride is ((120 + 31) / 32) * 4 = 16, so byte 15 of each row is zeroed.
-    for (int64_t i = static_cast<int64_t>(width) * 3; i < stride; ++i) out[i] = 0;  // row padding
+    ClearRowPadding(out, static_cast<int64_t>(width) * 3, stride);
   }
   return IL_OK;
 }
